The INI fuzz target performs writes and a section erase but mostly ignores their outcome. If an accepted text, float or input-named boolean write were lost, the later round trip would still agree with itself. Accepted writes of these kinds should be shown to read back, and refused text and boolean writes to leave the file unchanged. Text and boolean values found in the input should get the same scrutiny. Erasing a section should remove it and leave the others alone. Written output should reload with no skipped lines, and the text form should carry the same contents as the bytes.

The target has a blind spot around its own writes. `WriteString` on `lastSection` is checked only when it returns false, where the bytes must equal the snapshot in `before`. When it returns true, nothing is asserted. The "Port" write, the "Adjust" float and the "Make" boolean go further and discard their return values altogether. Of the writes in this part of the function, only the integer under "Retrys" is read back.

The round trip at the end does not make up for this. It serialises `ini`, parses the result as `again` and compares the two. If `WriteString` returned true but stored nothing, or stored the wrong value, `ini` and `again` would both carry the same mistake and agree. That comparison tests the serialiser and the parser against each other, so it cannot tell whether the in-memory state is what the caller asked for. The read-back therefore has to come straight after each write, before a later write can touch the same key.

Take the 15 bytes "Name", five spaces, "Value" and one space. There is no section header, so `lastSection` is "ROC". The key argument is "Name" with four trailing spaces, and the value argument is "Value" with a space on either side. Today an accepted write of these passes with no further question. With the new code, `expected` is "Value", and `ReadString` is called with "Valuex" as its default. A lost write then returns "Valuex" and fails, and so does a value stored with its spaces.

The same input exercises the boolean. Its section is the first four characters, "Name", and the size is odd, so `make` is false. Today the result is ignored. The new check reads with the default true and requires false, so a missing entry cannot pass by accident. Passing the opposite of the expected value as the default matters in all of these checks, because these readers signal absence only through the default.

The expected text needs care. `IniFile` documents that names and values lose surrounding whitespace, meaning any character up to a space. `QString::trimmed()` is the obvious candidate, but it also strips characters such as the no-break space, which that rule keeps. A fuzzer would find that difference quickly and report a failure that is the harness's own fault. A small `Trimmed` that compares code units with 0x20 follows the documented rule exactly. I also apply it to the section and key used for lookup, because the documentation does not promise that the readers trim their arguments.

I put the text case in `CheckWriteString`, since it has three users: the input-derived write, the "Port" write and the values found while reading. It takes its own snapshot, so the refused case moves there with its message intact, and "Port" gains that check as well. I do not require acceptance. The writer may refuse line breaks, broken surrogate pairs and unsuitable keys, and cutting the input text at a fixed character count can easily produce one of those. Both outcomes are legitimate, and each now has its own condition.

The boolean write deserves the refused check too, because its section name is taken from the input. A writer that created the section first and then rejected the name would leave debris behind, and today nothing compares the bytes around that call. I take a second snapshot just before it. For the float I check only the accepted case. The value is finite and "Adjust" is a fixed key, so the read-back is the interesting part there.

In `ReadAll`, `ReadBool` is called only to see that it does not crash, and `text` is cast to void. The interface says that "0" is false and any other integer is true. So a value of "0" must read as false with the default true, and a value of "5" must read as true with the default false. I keep to the literal "0" for the false side, because I do not want to guess how spellings such as "00" are treated. A `number` of 17 is left out, since 17 can also be the default returned for text that is not an integer.

The values found while reading also go into a fresh `copy`, as the float already does a few lines above. The text goes through `CheckWriteString` under fixed names, and the boolean is written and read with the opposite default. I additionally require that a value read equals its own `Trimmed` form. Without that, comparing the copy with the trimmed text would hide a reader that leaves stray whitespace in place.

For `EraseSection`, I keep a copy of the whole file from before the call and compare afterwards. The erased name must be gone, the remaining names must be the old list without it, and each remaining section must have the same keys and values. The last part matters because the class keeps a hash from folded name to position. Erasing a section in the middle shifts later positions, and a stale entry would make a lookup land on the wrong section. I take the list just before the erase, so sections added by the earlier writes are included.

I leave `DeleteKey` without a matching assertion. A repeated key reads as its first occurrence, and the interface does not say whether deleting it should also remove the later ones. An assertion that the key no longer exists could therefore encode a rule that nobody has stated.

At the end, two further properties follow from the documentation. Skipped lines are not written back, so parsing `written` must leave `SkippedLines()` empty. The text route, `FromText` fed with `ToText`, should give the same contents and serialise to the same bytes as `written`. Comparing through `ToBytes` means that I need no assumption about which line ends `ToText` uses. All of these checks abort through `Check` with their own message, so a failing input points at the property it breaks.

@@ -33,6 +33,34 @@
             return false;
     }
     return true;
+}
+
+// Removes what IniFile removes around names and values: any character up to a space.
+// QString::trimmed() would also take other Unicode spaces, which IniFile keeps.
+QString Trimmed(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() <= 0x20)
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= 0x20)
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Writes one text. Accepted, it must read back without its surrounding whitespace; refused, it
+// must leave the bytes unchanged.
+void CheckWriteString(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray before = ini.ToBytes();
+    if (!ini.WriteString(section, key, value)) {
+        Check(ini.ToBytes() == before, "refused write changed the file");
+        return;
+    }
+    const QString expected = Trimmed(value);
+    // The default differs from the expected text, so a lost write shows.
+    Check(ini.ReadString(Trimmed(section), Trimmed(key), expected + QLatin1Char('x')) == expected,
+          "written text not read back");
 }
 
 // Compares the ordered section lists, then each section's key and value list; list equality covers
@@ -82,8 +110,20 @@
                 Check(copy.WriteFloat("s", "k", value), "float not written");
                 Check(copy.ReadFloat("s", "k", -value) == value, "float does not read back");
             }
-            (void)ini.ReadBool(section, key, true);
-            (void)text;
+            // Each default is the wrong answer. 17 is left out because it is also the default that
+            // number was read with.
+            if (text == QStringLiteral("0"))
+                Check(!ini.ReadBool(section, key, true), "0 does not read as false");
+            else if (number != 0 && number != 17)
+                Check(ini.ReadBool(section, key, false), "a non-zero integer does not read as true");
+            Check(Trimmed(text) == text, "a value read has surrounding whitespace");
+            {
+                IniFile copy;
+                CheckWriteString(copy, "s", "k", text);
+                const bool flag = ini.ReadBool(section, key, true);
+                Check(copy.WriteBool("s", "k", flag), "boolean not written");
+                Check(copy.ReadBool("s", "k", !flag) == flag, "boolean does not read back");
+            }
         }
     }
 }
@@ -105,17 +145,23 @@
     // Fallback section names when the file has none.
     const QString firstSection = sections.isEmpty() ? QStringLiteral("Communication") : sections.front();
     const QString lastSection = sections.isEmpty() ? QStringLiteral("ROC") : sections.back();
-    // Snapshot taken before the write so a refused write can be shown to leave the bytes
-    // unchanged.
-    const QByteArray before = ini.ToBytes();
-    if (!ini.WriteString(lastSection, text.left(8), text.mid(8)))
-        Check(ini.ToBytes() == before, "refused write changed the file");
-    ini.WriteString(firstSection, QStringLiteral("Port"), QStringLiteral("3"));
+    CheckWriteString(ini, lastSection, text.left(8), text.mid(8));
+    CheckWriteString(ini, firstSection, QStringLiteral("Port"), QStringLiteral("3"));
     // Written under a lower-case section name and read back under different casing, so writes must
     // fold case as reads do.
     ini.WriteInteger(QStringLiteral("communication"), QStringLiteral("Retrys"), static_cast<int>(size));
-    ini.WriteFloat(lastSection, QStringLiteral("Adjust"), static_cast<double>(size) / 7.0);
-    ini.WriteBool(text.left(4), QStringLiteral("Make"), size % 2 == 0);
+    const double adjust = static_cast<double>(size) / 7.0;
+    if (ini.WriteFloat(lastSection, QStringLiteral("Adjust"), adjust))
+        Check(ini.ReadFloat(lastSection, QStringLiteral("Adjust"), -1.0) == adjust, "written float not read back");
+    // This section name comes from the input, so the write may be refused; the section must not be
+    // left behind then.
+    const QString boolSection = text.left(4);
+    const bool make = size % 2 == 0;
+    const QByteArray beforeBool = ini.ToBytes();
+    if (ini.WriteBool(boolSection, QStringLiteral("Make"), make))
+        Check(ini.ReadBool(Trimmed(boolSection), QStringLiteral("Make"), !make) == make, "written boolean not read back");
+    else
+        Check(ini.ToBytes() == beforeBool, "refused write changed the file");
     Check(ini.ReadInteger(QStringLiteral("COMMUNICATION"), QStringLiteral("retrys"), -1) == static_cast<int>(size),
           "written integer not read back");
     const QStringList firstKeys = ini.ReadSection(firstSection);
@@ -123,8 +169,18 @@
     // reached; with more than two sections, index 1 is neither of the sections written to above.
     if (!firstKeys.isEmpty() && size % 3 == 0)
         ini.DeleteKey(firstSection, firstKeys.front());
-    if (sections.size() > 2 && size % 5 == 0)
+    if (sections.size() > 2 && size % 5 == 0) {
+        // The erased section must be gone and the others must keep their order and contents.
+        const IniFile full = ini;
+        QStringList kept = full.ReadSections();
+        kept.removeOne(sections.at(1));
         ini.EraseSection(sections.at(1));
+        Check(!ini.SectionExists(sections.at(1)), "erased section still exists");
+        const QStringList remaining = ini.ReadSections();
+        Check(remaining == kept, "erasing a section changed the list of the others");
+        for (const QString &section : remaining)
+            Check(ini.ReadSectionValues(section) == full.ReadSectionValues(section), "erasing a section changed another");
+    }
 
     // Writing what was just read must give the same contents and byte-identical output, so one
     // write is enough to reach a stable form.
@@ -132,6 +188,12 @@
     IniFile again = IniFile::FromBytes(written);
     CheckSameContents(ini, again);
     Check(again.ToBytes() == written, "second write differs from the first");
+    // Skipped lines are not written back, so reading the output must skip nothing.
+    Check(again.SkippedLines().isEmpty(), "a written line is skipped on reading");
+    // The text form must carry the same contents as the bytes.
+    const IniFile fromText = IniFile::FromText(ini.ToText());
+    CheckSameContents(ini, fromText);
+    Check(fromText.ToBytes() == written, "the text form differs from the bytes");
     ReadAll(again);
     return 0;
 }
